The companion sample's tests exercise the host program in one way: the sample's own planning and catalogue, with a JSON result written to a file. Other answers the host promises stay untested here. Please cover three more: a second run in the same process gives the same consoles, plate and drop as the first; a run with no JSON path succeeds, prints its summary and leaves no file in the test's directory; and a planning that is not valid JSON ends with exit code 2 and one error line naming that file. The existing checks must stay as they are.

The fixture's SetUp does everything in one block. It builds a HostOptions, fills in the planning, the catalogue and the result path, calls host::RunHost, asserts that the answer is 0 and parses the file into doc. The options and both output streams are locals of SetUp, so they are gone by the time a test body starts. A test can look at doc, but it has no convenient way to ask what the host does when an option differs.

That matters because RunHost promises more than a good result document. Its declaration says that an empty json option means no JSON result, that exit code 2 means bad input with one line on the error stream naming the file and the place, and that a caller may run the host again in the same process if it leaves keepSceneUntilExit off. The companion sample is a good vehicle for these promises because it loads a real plug-in and makes a generated plate, a drop and a print.

The present SetUp also throws information away. The summary goes into out, which is never read, and the error text is used only as the message of a failing assertion. A host that printed nothing at all would pass SetUp as it stands, provided the result file was right. I want the exit code, the summary and the error text of a run to be available to any test that starts one.

The simplest route would be to copy the option setup and the two string streams into each new test. With three new tests that repeats the example paths and the stream handling three times, and each copy could drift from SetUp. I prefer to split SetUp's block into three small fixture members: Options builds the sample's options for a result name, Host runs them and returns an Answer, and Result parses the file the host wrote. SetUp then uses the same three members, so the default run and the special runs share one path.

fixture::SampleRun is the other candidate, since it already runs a sample under another planning. It runs the host in its own process, though, so it cannot say anything about two runs in one process. It also takes a planning that is already parsed as Json, so a text that is not JSON cannot be passed through it. Calling RunHost directly, as SetUp does today, fits all three cases.

The fatal assertion has to stay in SetUp itself and not move into Host. GoogleTest's ASSERT macros return from the function they stand in, and they need that function to return void, while Host returns an Answer. Keeping the check at the call site also lets the bad-input test expect 2 where SetUp expects 0. The failure message still carries the host's error text, now through first.errors.

For the second run I write to again.json and not to result.json. If the second run answered 0 but wrote nothing, reading result.json would parse the first run's file and every comparison would pass. With a separate name, Result throws on the missing file and the test fails, which is what I want.

What to compare between the two runs needs some care. I do not compare the whole documents, because they may hold instance ids, and I have not checked that those start again from the same number in each run. The same doubt applies to the journal lines, since the expected lines for the drop are built from the panel's id, so I compare only how many lines there are. That count still catches a journal that keeps the first run's lines: it would be larger the second time.

The other comparisons follow the same idea. The number of objects and the number of line containers show whether something of the first scene survived into the second. The positions of console-left and console-right, the plate's dim and pos, and the drop's hit and pos show whether the geometry came out the same. Each value is compared with the first run's document and not with a repeated constant, so a deliberate change to the sample needs no second correction in this test. The empty catch and trace sinks are checked again too, because a caught exception during the second run could otherwise pass unnoticed.

For the run without a JSON result, SetUp has already put a file into dir. I clear and recreate the directory first, then empty the json option and run. Afterwards the exit code must be 0, the summary must not be empty and dir must still be empty. This covers only the test's own directory; a file written somewhere else would not be noticed, and the test does not claim otherwise. I check that the summary is there but not its wording, because nothing here fixes that wording.

For bad input I use two texts. The first is {"objects": [, which starts as JSON and stops after the bracket; the second is the plain sentence two consoles and a gap, which fails at its first word. Under the present fixture neither text can reach the host, because o.planning is always the companion planning and the only expected code is 0. With the new members, each text is written to broken_planning.json, that path replaces the planning option, and the expected code is 2 with an error line that contains broken_planning.json.

The one-line promise needs a small helper, since a line on a stream normally ends with a newline. IsOneLine counts newlines in everything except the last character. For "bad\n" it counts none and returns true, for "bad\nworse\n" it counts one and returns false, and an empty text returns false before end() - 1 is ever formed. The helper uses std::count, so algorithm has to be included.

I leave two things out on purpose. The declaration says that the error line names the place as well as the file, but it does not say how the place is written, so a check on it would be a guess. It also does not say whether a refused planning can leave a result file behind. That is very unlikely, but I would rather pin down only what is promised.

The comments have to move with the code. The fixture's comment says that the host runs once for every test and that each test reads only doc, which stops being true, so it has to describe the extra runs. The remark about BRAKVEL_EXAMPLES_DIR being a string literal belongs next to the concatenation in Options, and the remark that parsing throws belongs to Result. TearDown needs no change, because the new files go into dir as well and remove_all takes them away with it.

@@ -1,7 +1,8 @@
 // The companion sample end to end through the host program and the plug-in it loads through its
 // entry points: two consoles on their plinths with a planning gap between them, one wooden cover
 // plate over all three from the host's generated-line step, and a panel top dropped onto a
-// console and printed.
+// console and printed. The same sample also runs a second time in one process, without a JSON
+// result, and under a planning that is not JSON.
 #include "journal.h"
 #include "plugin_support.h"
 #include "sample_run.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,11 @@
         if (o.value("name", "") == name)
             return &o;
     return nullptr;
+}
+
+// Whether the text is a single line; the newline that ends it is optional.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && std::count(text.begin(), text.end() - 1, '\n') == 0;
 }
 
 // Looks only at the direct "children" of the parent. A child matches when its "slot" array is
@@ -43,8 +50,8 @@
     return nullptr;
 }
 
-// Runs the whole host program once in SetUp for every test. Each test then reads only the parsed
-// result document in doc.
+// Runs the whole host program once in SetUp for every test and keeps the parsed result document in
+// doc. A test about another run of the host starts it itself with Options and Host.
 class CompanionSample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,22 +59,43 @@
         // same result file. TearDown removes the directory again.
         dir = fs::temp_directory_path() / ("brakvel-companion-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        const host::HostOptions o = Options("result.json");
+        const Answer first = Host(o);
+        // A fatal failure here ends SetUp, and the test body is then not run. The host's error
+        // stream is attached to the failure message.
+        ASSERT_EQ(first.code, 0) << first.errors;
+        doc = Result(o);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // What one run of the host answered: its exit code and the text of its two streams.
+    struct Answer {
+        int code = -1;
+        std::string summary;
+        std::string errors;
+    };
+    // The sample's planning and catalogue, with the JSON result going to that file name in dir.
+    host::HostOptions Options(const std::string& result) const {
         host::HostOptions o;
         // BRAKVEL_EXAMPLES_DIR is a string literal, so adjacent-literal concatenation joins it to
         // the file name at compile time.
         o.planning = BRAKVEL_EXAMPLES_DIR "/companion_planning.json";
         o.catalog = BRAKVEL_EXAMPLES_DIR "/companion_catalog.sql";
-        o.json = (dir / "result.json").string();
+        o.json = (dir / result).string();
+        return o;
+    }
+    static Answer Host(const host::HostOptions& o) {
         std::ostringstream out, err;
-        // A fatal failure here ends SetUp, and the test body is then not run. The host's error
-        // stream is attached to the failure message.
-        ASSERT_EQ(host::RunHost(o, out, err), 0) << err.str();
+        const int code = host::RunHost(o, out, err);
+        return {code, out.str(), err.str()};
+    }
+    // Reads back the JSON file the host wrote to o.json. Parsing throws if the file is missing or
+    // malformed.
+    static Json Result(const host::HostOptions& o) {
         std::ifstream in(o.json);
-        // Reads back the JSON file the host wrote to o.json. Parsing throws if the file is missing
-        // or malformed.
-        doc = Json::parse(in);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        return Json::parse(in);
+    }
+
     fs::path dir;
     Json doc;
 };
@@ -161,4 +189,62 @@
     EXPECT_EQ(plates, 1);
 }
 
+TEST_F(CompanionSample, ASecondRunInTheSameProcessGivesTheSameScene) {
+    // A file of its own: a second run that wrote nothing must not pass on the first one's result.
+    const host::HostOptions o = Options("again.json");
+    const Answer second = Host(o);
+    ASSERT_EQ(second.code, 0) << second.errors;
+    const Json again = Result(o);
+    EXPECT_TRUE(again["sinks"]["catch"].empty());
+    EXPECT_TRUE(again["sinks"]["trace"].empty());
+    // Nothing of the first run's scene or journal is left over. The journal's texts carry
+    // instance ids, so only the number of lines is compared.
+    EXPECT_EQ(again["objects"].size(), doc["objects"].size());
+    ASSERT_EQ(again["lines"].size(), doc["lines"].size());
+    EXPECT_EQ(fixture::SampleRun::Journal(again).size(), fixture::SampleRun::Journal(doc).size());
+
+    for (const char* name : {"console-left", "console-right"}) {
+        SCOPED_TRACE(name);
+        const Json* before = Named(doc["objects"], name);
+        const Json* after = Named(again["objects"], name);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ((*after)["pos"], (*before)["pos"]);
+    }
+    const Json* before = AtSlot(doc["lines"][0], 147, 0);
+    const Json* after = AtSlot(again["lines"][0], 147, 0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ((*after)["dim"], (*before)["dim"]);
+    EXPECT_EQ((*after)["pos"], (*before)["pos"]);
+    EXPECT_EQ(again["results"][1]["hit"], doc["results"][1]["hit"]);
+    EXPECT_EQ(again["results"][1]["pos"], doc["results"][1]["pos"]);
+}
+
+TEST_F(CompanionSample, WithoutAJsonPathTheHostOnlyPrintsItsSummary) {
+    // Takes away what the run in SetUp wrote, so that any file found below is this run's.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    host::HostOptions o = Options("result.json");
+    o.json.clear();
+    const Answer answer = Host(o);
+    ASSERT_EQ(answer.code, 0) << answer.errors;
+    EXPECT_FALSE(answer.summary.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(CompanionSample, APlanningThatIsNotJsonIsBadInput) {
+    host::HostOptions o = Options("unused.json");
+    o.planning = (dir / "broken_planning.json").string();
+    // A planning cut off inside its object list, and plain text.
+    for (const char* text : {"{\"objects\": [", "two consoles and a gap"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(o.planning) << text;
+        const Answer answer = Host(o);
+        EXPECT_EQ(answer.code, 2);
+        EXPECT_TRUE(IsOneLine(answer.errors)) << answer.errors;
+        EXPECT_NE(answer.errors.find("broken_planning.json"), std::string::npos) << answer.errors;
+    }
+}
+
 } // namespace
